The code that sets text on the printed sheets states the same rules several times. The diagram texts and the list page title each have their own version of "set a line smaller when it is too wide". The font choice is spelled out for each kind of text, and the extra height of a list's bold title is written as a bare number in two places that have to agree for pagination to be right. Please state each of these rules once, so that a later change to a font or size cannot leave the pages inconsistent. The printed sheets must look exactly as they do now.

Text reaches the page in three places: the loop over `d.texts` in `DrawDiagram`, the page title at the top of `DrawListPage`, and the loop over the list lines below that title. Each one calls `cairo_select_font_face` and `cairo_set_font_size`, then `cairo_move_to` and `cairo_show_text`. The slant is the same in all three, and two of them carry the same ternary that turns a bold flag into a cairo weight. The family name "DejaVu Sans" is written twice, once for the diagram texts and once for the title.

The more important repetition is the fitting rule. `DrawDiagram` measures the text with `cairo_text_extents`, and when `e.x_advance` exceeds `room` it sets the size to `t.size * room / e.x_advance` and measures again. `DrawListPage` does the same for the title with `kTitleSize * width / e.x_advance`, but it does not measure again, because the title starts at `kMargin` and needs no width afterwards. The two versions already differ in a second detail: only the diagram one checks that the room is positive. Nothing tells a reader whether that difference is intended.

The third repetition is in the list measures. `Height` gives a bold line `kListLine + 4`, and `PaginateLists` subtracts the same `kListLine + 4` when it works out `fresh_room`, the space left on a page that repeats the list's title. These two expressions describe the same line. If someone changes the 4 in `Height` alone, the test of whether a block fits a fresh page uses the wrong space, and a block can be moved to a new page that it then overflows. The matching font size, `kListSize + 2`, stands apart from both in the drawing loop.

I want one statement of each rule. `SelectFont` takes the family, the bold flag and the size, and makes the two cairo calls. `ShowText` moves to a point and shows a string. `Advance` returns the `x_advance` of a string in the current font. On top of these, `SelectFittingFont` selects the text font at the wanted size, shrinks it when the text is wider than the room, and returns the width the text finally takes. The diagram loop needs that width for its anchors, while the title can ignore it.

I considered a single function that also takes the anchor and draws the line, so that both callers shrink to one call. It would need the `io::TextAnchor`, the position, the room, the size and the bold flag, and the title would pass an anchor only to say that it starts at the margin. Computing the room from the anchor is a matter for the diagram, because it depends on `d.width`. I therefore leave the room and the anchor arithmetic in `DrawDiagram` and share only the part that is the same for both callers.

Another option is to wrap the title in an `io::Text` and hand it to the diagram's loop. That would tie the list pages to the diagram's data type for the sake of one line, and the title would need a made-up `d.width` to get the right room. Small functions on the cairo context fit better beside `SetColor`, which already works that way.

For the list measures I add `kListTitleSize` and `kListTitleLine`, defined as `kListSize + 2` and `kListLine + 4`. Keeping them as sums preserves the intent that a list's title is a little larger than its lines, and the values stay 10 and 14 points. `Height`, `fresh_room` and the drawing loop then read the names. The family names become `kTextFont` and `kListFont`, next to the sizes they go with.

A wide title shows that the fitting keeps its results. Say the title measures 600 points at size 15 and `width` is 500. The present lines set the size to 15 * 500 / 600, which is 12.5, and show the text at `kMargin`. `SelectFittingFont` evaluates the same expression in the same order, gets 12.5 as well, and `ShowText` puts the title at the same point. The only difference is one more measurement after the shrinking, which draws nothing.

A centred diagram text also exercises the returned width. Take a text of size 10 at x = 40 in a drawing 500 wide, with a measured advance of 100. The room is 2 * min(40, 460), which is 80, so the size becomes 8 and the second measurement gives about 80. Today x becomes 40 minus half of that advance, so about 0. In the new loop `width` is that same second measurement, and x comes out the same. A text that already fits keeps its first measurement in both versions.

The edge case to watch is a room of zero or less. The diagram leaves such a text at its full size, and I keep that check in the shared function, so a text anchored right at the edge behaves as before. The title gains the check, which matters only if `width` were not positive. That width is probably the paper's width less the margins, well above zero for A4 and Letter, so no real page should change, but I will confirm it at the call. Empty list lines are still skipped before any font is selected, and they still advance y through `Height`.

For pagination, take a room of 700 points and a second block of a list. Both versions give a `fresh_room` of 686, because the repeated title takes 14. For a list's first block `repeat` is empty and both give the full 700. The page breaks therefore stay where they are, and so do the page numbers that depend on the number of list pages.

Nothing in the public interface moves. The command-line tool and the job server both call `WritePlanPdf` with a plan, the options and two strings, and that remains so. A useful test renders a plan with a very long job name and a saw list spanning several pages, and compares the pages before and after as images or extracted text, since the raw bytes may contain a creation time. It should cover a shrunk title, a shrunk diagram header and a continued list title, because those are the cases that pass through the shared code.

@@ -19,6 +19,10 @@
 constexpr double kMargin = 36.0;      // half an inch
 constexpr double kListSize = 8.0;     // the lists' monospaced font
 constexpr double kListLine = 10.0;
+constexpr double kListTitleSize = kListSize + 2;  // a list's title, in bold
+constexpr double kListTitleLine = kListLine + 4;
+constexpr const char* kTextFont = "DejaVu Sans";  // the diagram's texts and the page titles
+constexpr const char* kListFont = "DejaVu Sans Mono";
 constexpr double kTitleSize = 15.0;   // the page title, as the diagram's header
 constexpr double kTitleGap = 12.0;    // below it
 
@@ -31,6 +35,38 @@
 
 void SetColor(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+void SelectFont(cairo_t* cr, const char* family, bool bold, double size) {
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The width `text` takes in the font selected.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Selects the text font for a line with `room` points to stand in and returns
+// the width the line takes. A line wider than its room (a long header on A4)
+// is set smaller rather than cut off at the paper's edge.
+double SelectFittingFont(cairo_t* cr, const std::string& text, bool bold, double size, double room) {
+  SelectFont(cr, kTextFont, bold, size);
+  const double advance = Advance(cr, text);
+  if (advance > room && room > 0) {
+    cairo_set_font_size(cr, size * room / advance);
+    return Advance(cr, text);
+  }
+  return advance;
+}
+
+// Shows `text` in the font selected, its baseline starting at (x, y).
+void ShowText(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
 }
 
 void DrawDiagram(cairo_t* cr, const io::Diagram& d) {
@@ -47,25 +83,15 @@
   }
   SetColor(cr, io::kTextColor);
   for (const io::Text& t : d.texts) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, t.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.text.c_str(), &e);
-    // A line wider than the room the page leaves it (a long header on A4) is
-    // set smaller rather than cut off at the paper's edge.
+    // The room the page leaves the line, by its anchor.
     const double room = t.anchor == io::TextAnchor::kStart ? d.width - t.at.x
                         : t.anchor == io::TextAnchor::kEnd ? t.at.x
                                                             : 2 * std::min(t.at.x, d.width - t.at.x);
-    if (e.x_advance > room && room > 0) {
-      cairo_set_font_size(cr, t.size * room / e.x_advance);
-      cairo_text_extents(cr, t.text.c_str(), &e);
-    }
+    const double width = SelectFittingFont(cr, t.text, t.bold, t.size, room);
     double x = t.at.x;
-    if (t.anchor == io::TextAnchor::kMiddle) x -= e.x_advance / 2;
-    if (t.anchor == io::TextAnchor::kEnd) x -= e.x_advance;
-    cairo_move_to(cr, x, t.at.y);
-    cairo_show_text(cr, t.text.c_str());
+    if (t.anchor == io::TextAnchor::kMiddle) x -= width / 2;
+    if (t.anchor == io::TextAnchor::kEnd) x -= width;
+    ShowText(cr, t.text, x, t.at.y);
   }
 }
 
@@ -77,7 +103,7 @@
 };
 using ListPage = std::vector<ListLine>;
 
-double Height(const ListLine& line) { return line.bold ? kListLine + 4 : kListLine; }
+double Height(const ListLine& line) { return line.bold ? kListTitleLine : kListLine; }
 
 // A list's lines in blocks, as its blank lines part them: a bar of the saw
 // list, the purchase table with its totals.
@@ -120,7 +146,7 @@
       double height = 0;
       for (const ListLine& line : blocks[b]) height += Height(line);
       const std::string repeat = b == 0 ? "" : title;
-      const double fresh_room = room - (repeat.empty() ? 0 : kListLine + 4);
+      const double fresh_room = room - (repeat.empty() ? 0 : kListTitleLine);
       if (!pages.back().empty() && used + kListLine + height > room && height <= fresh_room) {
         fresh(repeat);
       } else if (!pages.back().empty()) {
@@ -139,22 +165,14 @@
 // The page's title as the diagram pages have it, then its lines.
 void DrawListPage(cairo_t* cr, const ListPage& page, const std::string& title, double width) {
   SetColor(cr, io::kTextColor);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kTitleSize);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, title.c_str(), &e);
-  if (e.x_advance > width) cairo_set_font_size(cr, kTitleSize * width / e.x_advance);  // a long job name
-  cairo_move_to(cr, kMargin, kMargin + kTitleSize);
-  cairo_show_text(cr, title.c_str());
+  SelectFittingFont(cr, title, true, kTitleSize, width);  // a long job name is set smaller
+  ShowText(cr, title, kMargin, kMargin + kTitleSize);
   double y = kMargin + kTitleSize + kTitleGap;
   for (const ListLine& line : page) {
     y += Height(line);
     if (line.text.empty()) continue;
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                           line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, line.bold ? kListSize + 2 : kListSize);
-    cairo_move_to(cr, kMargin, y);
-    cairo_show_text(cr, line.text.c_str());
+    SelectFont(cr, kListFont, line.bold, line.bold ? kListTitleSize : kListSize);
+    ShowText(cr, line.text, kMargin, y);
   }
   cairo_show_page(cr);
 }
